The Apache round trip in the digest tests only ever meets a challenge that offers qop, because that is what the server sends by default. The older RFC 2069 form of the answer, which DigestAuth::authorize produces when a challenge has no qop, is never put to a real server. Please have the same round trip also run against an Apache that leaves qop out of its challenge. The right password should be accepted and the wrong one refused, and the test should fail if the server's challenge is not of the intended kind. The existing check against a qop challenge must stay.

DigestAuth::authorize has two forms of answer. When the challenge offers qop "auth", it uses the newer form with a client nonce and a nonce count. When the challenge has no qop, it falls back to the RFC 2069 form. The Apache round trip reaches only the first. The Location block in the server's configuration sets the provider and the password file and requires a valid user, but it says nothing about qop, so mod_auth_digest applies its own default, which is to offer "auth".

The two forms are different hashes, so acceptance of one says little about the other. The RFC 2069 response covers the hashed credentials, the nonce and the hash of method and URI. The qop form puts the nonce count, the client nonce and the qop name in between. A fixed expected value can pin the older formula, but only a real server shows that the printed record as a whole is acceptable, including the absence of parameters that belong to the other form.

Apache has a directive for exactly this: AuthDigestQop accepts "none", and the challenge then carries no qop parameter. I let the constructor of ApacheDigestServer take offersQop and write either "auth" or "none" into the Location block. I prefer naming "auth" explicitly to relying on the default, because each configuration then states which challenge it is meant to produce. For the existing case this is the same setting httpd already uses, so that test keeps its meaning.

One alternative is to delete qop from the parsed offer before calling authorize. That would produce the older answer, but the server would still be configured for "auth", so the test would show how Apache tolerates a client that ignores its offer, not how it treats an answer to its own challenge. Another is a second protected folder on the same server, but that needs another document and another request head. A constructor argument leaves the paths and the password file alone.

The steps of the round trip are the same in both cases: draw a 401, read the challenge, answer it with the right and the wrong password. Copying the test would leave two long bodies to keep in step, so I turn the body into checkApacheRoundTrip(bool offersQop) and call it from two short tests. Each test keeps its own SKIP_WITHOUT_PEER, since a skip or a fatal failure returns only from the function it stands in. The helper returns void, which the ASSERT macros require, and nothing follows the call, so an early return cannot let later code run on bad data.

The new case needs a guard of its own. If the directive were misplaced or ignored, the server would still offer "auth", the client would answer in the newer form, and the test would pass without touching the RFC 2069 path. So after the scheme check I assert the number of qop entries in offer.parameters: one when offersQop is true, zero when it is false. The message carries the whole first answer, as the neighbouring assertions do, so a mismatch shows the header that was received.

Concretely, for the password "Circle Of Life" the present configuration goes from "/digest.pw" straight to "Require valid-user", and the challenge includes qop="auth". With offersQop true, the line "AuthDigestQop auth" stands between them and the count is 1. With offersQop false, the line reads "AuthDigestQop none", the count is 0, and authorize receives an offer without qop. In both cases the right password must bring a 200 with the "secret" page, while "wrong" must bring a 401, which shows that the server also verifies the older hash.

The existing test keeps its name, ApacheAcceptsTheAnswer, so any filter that selects it still works, and the new one is named after it. The comment at the top of the file says that the last test goes round the full loop, so it has to speak of two tests and their two kinds of server. The cost is one more short httpd run where the module is installed.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers built for both schemes against known values, then against a real httpd when
  * one is installed. Several cases put leftovers into the AuthParams first, so what authorize
- * clears, keeps or must not touch on failure is pinned along with the hash. The last test goes
- * round the full loop: a plain request draws a 401, digestChallenge turns its header into an
- * AuthParams, authorize answers it, and the printed record goes back on a new connection.
+ * clears, keeps or must not touch on failure is pinned along with the hash. The last two tests go
+ * round the full loop, against a server that offers qop and one that does not: a plain request
+ * draws a 401, digestChallenge turns its header into an AuthParams, authorize answers it, and the
+ * printed record goes back on a new connection.
  */
 #include "veltan/http/digest.h"
 
@@ -195,7 +196,9 @@
     // Files are written before the spawn because httpd reads its configuration at start-up. If it
     // does not come up, the constructor throws with the error log as text; the log is read while
     // m_dir still exists, since unwinding destroys it only afterwards.
-    explicit ApacheDigestServer(const std::string& password) {
+    // With offersQop the challenge carries qop="auth"; without it the parameter is missing, as
+    // from a server that knows only RFC 2069.
+    ApacheDigestServer(const std::string& password, bool offersQop) {
         namespace fs = std::filesystem;
         m_port = testing_support::freeLoopbackPort();
         fs::path dir = m_dir.path();
@@ -222,7 +225,8 @@
              << dir.string() << "/htdocs\n"
              << "<Location /protected/>\n  AuthType Digest\n  AuthName \"private area\"\n"
              << "  AuthDigestProvider file\n  AuthUserFile " << dir.string()
-             << "/digest.pw\n  Require valid-user\n</Location>\n";
+             << "/digest.pw\n  AuthDigestQop " << (offersQop ? "auth" : "none")
+             << "\n  Require valid-user\n</Location>\n";
         testing_support::writeWhole(dir / "httpd.conf", conf.str());
         testing_support::SpawnOptions inherit;
         inherit.input = inherit.output = inherit.error = testing_support::Redirection::inherited();
@@ -319,10 +323,10 @@
     return result;
 }
 
-TEST(DigestAuth, ApacheAcceptsTheAnswer) {
-    SKIP_WITHOUT_PEER(ApacheDigestServer::available(),
-                      "apache2 with mod_auth_digest is not installed");
-    ApacheDigestServer server("Circle Of Life");
+// The full loop against one kind of server. The response is a different hash with and without
+// qop, so a server that accepts one form says nothing about the other.
+void checkApacheRoundTrip(bool offersQop) {
+    ApacheDigestServer server("Circle Of Life", offersQop);
     // Left without its closing blank line, so that an Authorization line can be appended for the
     // later requests.
     const std::string head =
@@ -332,6 +336,9 @@
     ASSERT_EQ(first.rfind("HTTP/1.1 401", 0), 0u) << first;
     AuthParams offer = digestChallenge(first);
     ASSERT_EQ(offer.scheme, "Digest") << first;
+    // Were the server to ignore its qop setting, both tests would check the same form of answer
+    // and still pass.
+    ASSERT_EQ(offer.parameters.count("qop"), offersQop ? 1u : 0u) << first;
 
     // The right password proves the answer is well formed, the wrong one that the server really
     // checks it. Both answer the same challenge.
@@ -353,6 +360,19 @@
     }
 }
 
+TEST(DigestAuth, ApacheAcceptsTheAnswer) {
+    SKIP_WITHOUT_PEER(ApacheDigestServer::available(),
+                      "apache2 with mod_auth_digest is not installed");
+    checkApacheRoundTrip(true);
+}
+
+// No qop in the challenge: the answer takes the RFC 2069 form, without a client nonce.
+TEST(DigestAuth, ApacheAcceptsTheAnswerWithoutQop) {
+    SKIP_WITHOUT_PEER(ApacheDigestServer::available(),
+                      "apache2 with mod_auth_digest is not installed");
+    checkApacheRoundTrip(false);
+}
+
 }  // namespace
 }  // namespace HTTP
 }  // namespace Veltan
